The duplicate search looks only at files lying directly in each listed folder. Someone whose collection is spread over nested folders has to pick each of them in the folder dialog, one by one, and any folder they forget goes unsearched without notice. The folder list should offer a context-menu command that adds the sub-folders of the selected folders, at any depth. Hidden folders and links should stay out, and folders already listed should not repeat. A large tree must not freeze the window, and a stop should leave the list unchanged. If there is nothing to add, say so.

The duplicate search takes its folders from `lstCompareDirs`, and `FindDuplicates` is documented as reading the files directly in each folder, not recursively. The connection visible in `wireUtils` that feeds the list is `afterDialog` on `edtCompareDir`, which hands over one chosen folder at a time. For a nested collection, the user therefore has to repeat the dialog for each level and remember every folder.

I could make the search itself recursive, but that would change what an existing list means, and `FindDuplicates` belongs to another part of the program. Expanding the list keeps the search as it is and shows the user exactly which folders will be read. It also lets them drop unwanted entries with the existing delete button before starting. Asking about sub-folders after every dialog would interrupt people who only want the one folder, so a separate command is the better fit.

I put the command in the list's own context menu: a `QAction` added to `dirs`, with the policy set to `Qt::ActionsContextMenu`. This needs no new member on `TMainForm` and no change to the page layout. The action gets the object name `actCompareSubdirs`, so a test can find and trigger it without opening a menu. It still has to be checked that nothing else sets a context-menu policy on this list, because the later setting would win.

`AddSubfolders` walks each selected folder with `QDirIterator` in `Subdirectories` mode. The filter is `QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks`. Without `QDir::Hidden`, hidden folders are left out, and without `FollowSymlinks` the walk does not descend into links, so a link pointing back up the tree cannot make it endless. Leaving links out also keeps the command from pulling in folders outside the tree the user selected.

Repeats need care because one folder can be spelled in several ways, and because the selection may hold both a parent and its child. Comparing each found folder with every list entry through `SameFolder` would cost a pass over the list per folder, which grows badly on a big tree. I instead keep a `QSet` of canonical paths, filled from the whole list first and extended as folders are found. A listed folder that no longer exists has an empty canonical path, which does no harm in the set.

Take a list holding only `/roms/a`, selected, where the disk also has `/roms/a/old` and `/roms/a/old/b`. Today the list stays at that one entry and the files in the two nested folders are not searched. With the command, the list becomes `/roms/a`, `/roms/a/old`, `/roms/a/old/b`. If `/roms/a/old` is already listed, even with a trailing slash, only `/roms/a/old/b` is appended, because both spellings share one canonical path.

Order matters too: `FindDuplicates` counts several names of one disk file under the first name in folder-list order. `QDirIterator` promises no particular order, so I sort the found paths case-insensitively before appending them. The entries the user placed by hand keep their positions ahead of the new ones.

A user can select a very large tree, so the walk must not block the window. I use the helpers the program already has for long loops: `TBusy` disables the window, `TWindowLoop` holds back a close, and `TStatusTick` lets events through at most every 40 ms. The texts of the selected items are copied before the walk, so no item pointer is used while events are being processed. If `StopFlag` is raised or a close is waiting, nothing is added, since a partly expanded tree would look complete when it is not. `StopFlag` is cleared afterwards so that the stop does not carry over into the next command.

The command needs an answer for an empty list, and `btnUtilsClick` already shows "Список папок пуст" in that case. I move that check into `HasFolders` and call it from both places, so the text, caption and icon stay the same for the search and delete buttons. When the walk finishes without finding a new folder, an information box says so. Otherwise the user could not tell a finished command from one that did nothing.

Tests should trigger `actCompareSubdirs` on a temporary tree with two levels, a hidden folder and a link to a folder, and expect only the ordinary folders to be appended, in sorted order. A second trigger with the same selection should leave the count unchanged and produce the message. Selecting both a parent and its child should add each deeper folder once. An empty list should give the existing empty-list message, both from the command and from the delete button.

@@ -17,12 +17,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 // After items are added or deleted, a non-empty list keeps a selected row, falling back to row 0.
@@ -30,6 +32,61 @@
 {
     if (list->count() > 0 && list->selectedItems().isEmpty())
         list->setCurrentRow(0);
+}
+
+// True when the list holds a folder; an empty list is reported in a box.
+bool HasFolders(const QListWidget *dirs, const QString &caption)
+{
+    if (dirs->count() > 0)
+        return true;
+    ShowMsg(QCoreApplication::translate("TMainForm", "Список папок пуст"), caption, MB_ICONINFORMATION);
+    return false;
+}
+
+// Appends the sub-folders of the selected folders, at any depth, to the list. Hidden folders and
+// links are left out, and so is a folder the list already holds. A stop adds nothing.
+void AddSubfolders(QWidget *form, QListWidget *dirs)
+{
+    const QString caption = QCoreApplication::translate("TMainForm", "Поиск дубликатов");
+    if (!HasFolders(dirs, caption))
+        return;
+    // Canonical paths, so that two spellings of one folder count as the same.
+    QSet<QString> known;
+    for (int i = 0; i < dirs->count(); ++i)
+        known.insert(QFileInfo(dirs->item(i)->text()).canonicalFilePath());
+    QStringList roots, found;
+    for (const QListWidgetItem *item : dirs->selectedItems())
+        roots << item->text();
+    bool stopped = false;
+    StopFlag = false;
+    TBusy busy;
+    {
+        TWindowLoop loop(form);
+        TStatusTick tick;
+        for (const QString &root : roots) {
+            QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDirIterator::Subdirectories);
+            while (!StopFlag && it.hasNext()) {
+                const QString dir = it.next();
+                const QString key = it.fileInfo().canonicalFilePath();
+                if (!known.contains(key)) {
+                    known.insert(key);
+                    found << dir;
+                }
+                if (tick.due())
+                    ProcessMessages();
+            }
+        }
+        stopped = StopFlag || loop.closing();
+    }
+    busy.Leave();
+    StopFlag = false;
+    if (stopped)
+        return;
+    // The iterator's order is not defined, and the search depends on the order of the list.
+    found.sort(Qt::CaseInsensitive);
+    dirs->addItems(found);
+    if (found.isEmpty())
+        ShowMsg(QCoreApplication::translate("TMainForm", "Новых вложенных папок не найдено"), caption, MB_ICONINFORMATION);
 }
 
 void SaveLines(const QString &path, const QStringList &lines)
@@ -61,6 +118,12 @@
     auto *dirs = control<QListWidget>(QStringLiteral("lstCompareDirs"));
     auto *edtCompareDir = control<TFileEdit>(QStringLiteral("edtCompareDir"));
     connect(edtCompareDir, &TFileEdit::afterDialog, this, &TMainForm::edtCompareDirAfterDialog);
+    // The search does not enter sub-folders, so the list's context menu can add them.
+    auto *subfolders = new QAction(QCoreApplication::translate("TMainForm", "Добавить вложенные папки"), dirs);
+    subfolders->setObjectName(QStringLiteral("actCompareSubdirs"));
+    connect(subfolders, &QAction::triggered, this, [this, dirs] { AddSubfolders(this, dirs); });
+    dirs->addAction(subfolders);
+    dirs->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(button("btnCompareClear"), &QPushButton::clicked, this, [dirs, edtCompareDir] {
         dirs->clear();
         edtCompareDir->clear();
@@ -101,10 +164,8 @@
     auto *dirs = control<QListWidget>(QStringLiteral("lstCompareDirs"));
     const QString caption = QCoreApplication::translate("TMainForm", "Поиск дубликатов");
     // An empty list shows the message even for the delete button.
-    if (dirs->count() == 0) {
-        ShowMsg(QCoreApplication::translate("TMainForm", "Список папок пуст"), caption, MB_ICONINFORMATION);
-        return;
-    }
+    if (!HasFolders(dirs, caption))
+        return;
     if (sender && sender->objectName() == QLatin1String("btnCompareDirDel")) {
         // Deleting a QListWidgetItem also takes it out of the list.
         for (QListWidgetItem *item : dirs->selectedItems())
